Let an operator write the console's two silence settings as text. The threshold is held as a double, yet only whole dBFS can be configured. A SilenceLevel stored as a string such as "-42.5" is silently taken as -1 dBFS, so the alarm would treat almost any programme as silence. A SilenceSeconds string is ignored.

Text levels should allow a fraction, and text durations should be plain seconds or carry s, m or h, as in "5m". Spaces around the text are harmless. Unusable text, or a value of another type, should leave the current setting alone without an error. Integer values must keep working as they do.

The settings loader registers SilenceLevel as the integer -50 and SilenceSeconds as the integer 60, reads the key over those defaults, and then fetches both with GetInteger. That works as long as the store holds dwords. The store can equally hold a string under either name, and OptionsReg then keeps the entry as a string, because Read replaces what was registered with what it finds.

GetInteger returns -1 for an entry that is missing or is not an integer. For SilenceSeconds this is harmless, since -1 fails the test for greater than 0 and the current value stays. For SilenceLevel it is not, because -1 is below 0 and not below -96, so it passes the range check and becomes the threshold. A type mismatch therefore looks exactly like a deliberate setting of -1 dBFS.

There is also a plain gap in what can be expressed. The member silence_level_db is assigned from an int32_t, although the header declares it as a double with a default of -50.0. A dword cannot hold half a decibel, so a string is the natural way to give a fraction. Someone who wants -42.5 would probably try exactly that, and would get the -1 described above.

Take SilenceLevel stored as the string "-42.5". Under the present lines GetInteger yields -1, the check accepts it, and silence_level_db becomes -1. Under the new lines the text is read digit by digit into 425 with a scale of 10, the result is -42.5, and the same range check accepts that. For SilenceSeconds stored as "5m", the present lines see -1 and keep 60, while the new ones compute 5 times 60 and store 300.

I decide on the form by the type of the entry rather than by its value. Testing GetInteger for -1 and then falling back to the text would confuse a genuine dword of -1 with a mismatch. Find gives me the OptionValue itself, whose type() tells a string apart, and whose integer() is 0 for anything that is not an integer. A binary value thus ends up as 0, which both range checks already refuse. Find cannot return null at this point, since both names are registered before Read and Read only replaces or adds entries.

That use of 0 also shapes the two text helpers. Neither 0 dBFS nor 0 seconds is an acceptable setting, so each helper can return 0 for text it does not understand, and the loader needs no separate success flag. The existing conditions keep deciding what is valid for integers and text alike. "-96" is accepted and "-96.5" is not, just as the integer -96 is accepted and -97 is not.

For the level I parse by hand instead of calling strtod. Its decimal point follows the process locale, so the same stored text could mean different things on two machines, and it also takes exponents, hexadecimal and "inf". The small loop accepts a leading minus, digits and at most one point. A text without the minus cannot be a valid threshold, so it is refused straight away. A lone "-" yields negative zero, which is not less than 0 and is refused by the range check. I cap the text at 12 characters, which is more than any sensible level needs and keeps the accumulated digits exact in a double.

For the duration I take whole seconds with an optional lower-case s, m or h, and a space before the unit is allowed. The setting's name says seconds, so a bare number has to mean seconds. At most five digits are accepted, because 99999 hours is 359996400 seconds, which still fits in an int32_t, whereas six digits with an h could overflow. The cost is that a text of more than 99999 plain seconds is refused, but a dword can still express that, and it is over a day of silence anyway.

Unusable text does not set the Status. The current rule for an out-of-range silence value is to keep the current value without an error, and the declaration of Load promises errors only for a malformed ConsoleAddress or a too short MetricsToken. Reporting here would break that contract for callers, so "loud" or "-42,5" simply leaves the threshold where it was. That is still a visible difference for SilenceLevel, which used to become -1 in those cases.

Both text forms should tolerate surrounding spaces, and the host name loop already trims spaces with two erase calls. I move that into one helper, Trim, and use it in all three places instead of writing the logic again. The host name result stays the same: only the space character is stripped, a piece of nothing but spaces becomes empty and is skipped, and the rest goes through Lower as before. Taking a view of names is safe there, because names lives through the loop and Lower returns its own string.

The lower bound of -96 becomes a named constant of type double, since the comparison now takes place between doubles. The comment beside the range checks has to say what happens to text and to other types, and the overview at the top should mention that both forms are read. I also include OptionMap.h directly, because the loader now names OptionValue itself. No declaration changes, so callers of Load compile as they are.

A test should store strings in a registry and check that "-42.5" gives -42.5, " -50 " gives -50, and "90", "90s", "5m" and "1h" give 90, 90, 300 and 3600. It should check that "loud", "3.5", "-96.5" and a binary value leave the level at -50 with an ok Status, and that "0m", "5x" and "100000" leave the duration at 60. Dwords of -1 and 1 deserve a case each, so that the boundary between a real -1 and a mismatch stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps the console's sign-in state and request checks. Passwords are stored as
  * "pbkdf2-sha256$ITERATIONS$SALT$HASH", with the salt and hash in hex; HashConsolePassword makes
  * them and VerifyConsolePassword checks them through the same Derive. ConsoleSettings::Load reads
- * the server's registry key over registered defaults, and HostAllowed and MetricsTokenMatches
+ * the server's registry key over registered defaults and takes the silence settings as dwords or as
+ * text such as "-42.5" and "5m". HostAllowed and MetricsTokenMatches
  * check a request's Host and Authorization headers against those settings. ConsoleSessions keeps a
  * capped, oldest-first set of sessions under one mutex, and Promote replaces a session's id and
  * token. LoginLimiter counts failures per address and locks the address out for waits that double.
@@ -21,6 +22,7 @@
 #include <stdexcept>
 
 #include "App/Server/ConfigKeys.h"
+#include "Lib/Kit/Options/OptionMap.h"
 #include "Lib/Kit/Options/OptionsReg.h"
 
 namespace logrum::server {
@@ -30,6 +32,12 @@
 constexpr uint32_t kDefaultIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
+// The lowest silence threshold that is accepted, in dBFS.
+constexpr double kMinSilenceLevelDb = -96.0;
+// Longest text forms of the silence settings: the level with its sign and point, the duration's
+// digits without its unit.
+constexpr size_t kMaxLevelText = 12;
+constexpr size_t kMaxSecondsDigits = 5;
 
 // Each byte becomes two lowercase digits, high nibble first: 0x3f gives "3f".
 std::string Hex(const uint8_t* data, size_t size) {
@@ -82,6 +90,50 @@
   return lower;
 }
 
+// Strips spaces from both ends; text of spaces alone gives an empty view.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "-42.5" gives -42.5 and "-50" gives -50. Anything that is not a negative decimal number gives 0,
+// which is no valid level. Parsed by hand because strtod's decimal point follows the locale.
+double LevelFromText(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '-' || text.size() > kMaxLevelText) return 0;
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : text.substr(1)) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return -value / scale;
+}
+
+// "90" and "90s" give 90, "5m" gives 300 and "1h" gives 3600. Anything else gives 0, which is no
+// valid duration. Five digits of hours still fit in an int32_t.
+int32_t SecondsFromText(std::string_view text) {
+  text = Trim(text);
+  int32_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    text = Trim(text.substr(0, text.size() - 1));
+  }
+  if (text.empty() || text.size() > kMaxSecondsDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  return std::atoi(std::string(text).c_str()) * unit;
+}
+
 // Returns 32 raw bytes. The same password, salt and iteration count always give the same bytes,
 // which VerifyConsolePassword relies on.
 std::string Derive(std::string_view password, const std::string& salt, uint32_t iterations) {
@@ -143,6 +195,7 @@
   values.SetString("ConsoleAddress", "");
   values.SetString("ConsolePassword", "");
   values.SetString("ConsoleHostNames", "");
+  // Read may put a string in the place of either silence default.
   values.SetInteger("SilenceLevel", -50);
   values.SetInteger("SilenceSeconds", 60);
   values.SetString("MetricsToken", "");
@@ -174,17 +227,23 @@
   while (begin <= names.size()) {
     size_t end = names.find(',', begin);
     if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(begin, end - begin);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string_view name = Trim(std::string_view(names).substr(begin, end - begin));
     if (!name.empty()) host_names.push_back(Lower(name));
     begin = end + 1;
   }
-  int32_t level = values.GetInteger("SilenceLevel");
+  // GetInteger's -1 for a value that is not an integer would pass as a level of -1 dBFS, so the
+  // type is looked at first. Both names were registered above, so Find returns their entries.
+  const kit::OptionValue& level_value = *values.Find("SilenceLevel");
+  const double level = level_value.type() == kit::OptionValue::kString
+                           ? LevelFromText(level_value.bytes())
+                           : level_value.integer();
   // A level of 0 or above or below -96, or seconds of 0 or less, keeps the current value without
-  // an error.
-  if (level < 0 && level >= -96) silence_level_db = level;
-  int32_t seconds = values.GetInteger("SilenceSeconds");
+  // an error. Text that cannot be used and values of other types count as 0 here.
+  if (level < 0 && level >= kMinSilenceLevelDb) silence_level_db = level;
+  const kit::OptionValue& seconds_value = *values.Find("SilenceSeconds");
+  const int32_t seconds = seconds_value.type() == kit::OptionValue::kString
+                              ? SecondsFromText(seconds_value.bytes())
+                              : seconds_value.integer();
   if (seconds > 0) silence_seconds = seconds;
   metrics_token = values.GetString("MetricsToken");
   // A short token is cleared. The error is raised only when a token was set and no earlier error
